The fault catalogue has one case where "data" ends in a value that is not a byte: the element 256. A client that converts elements carelessly can pass that and still accept other bad contents. Please add faults, numbered on from 18, where "data" ends in -1, 1.5, true, a string or null, where only the first half of its elements is left, and where the array sits inside another array. The fault "element 256" should also work when "data" holds something other than an array or null, instead of throwing. Existing numbers must stay as they are.

The catalogue exists so that a client can be tried against replies that are wrong in a known way. For the contents of "data" it has the fault "element 256", which calls `push_back(256)` on `draft.object["data"]`. That tests one mistake in the client, a missing upper bound. A client can reject 256 and still go wrong on other elements that are not bytes.

Those other elements are worth separate entries because they fail in different ways. The JSON library behind `support::Json` converts between arithmetic types without complaint when a value is read as a small integer: -1 typically becomes 255, 1.5 becomes 1, and true becomes 1. A client that relies on such a conversion gets a plausible byte and no error. A string or a null takes the other route, because the library throws when asked for a number there, so the client has to handle an exception. One combined fault would hide which of these cases the client misses.

Two more faults concern the array as a whole. If "data" holds only the first half of its elements, each remaining element is valid and only a check of the expected length can notice. If the array is wrapped in another array, "data" is still an array, so a check of its type passes and the trouble starts at the first element. The fault "array" already does this kind of wrapping for the whole body, so doing it for "data" fits the catalogue.

The present code for 256 has a weakness that the new faults would otherwise inherit. `push_back` accepts an array, and it turns null into an array, but it throws a type error on anything else. With "data" equal to `[1,2,3]` the result is `[1,2,3,256]`, and with null it is `[256]`. With an object such as `{"a":1}` the function throws, so the draft never becomes the faulty reply that the entry promises. I have not established which calls return such an object, but the entry's text makes no exception for it.

I therefore put the lookup into one small function, `dataArray`, which returns a reference to "data" and first replaces anything that is not an array with an empty one. Fault 15 and the new faults all go through it. `[1,2,3]` and null give the same results for 256 as before, while `{"a":1}` now gives `[256]`. Repeating the type check in each lambda would be longer and easier to forget. Leaving the draft alone when "data" is not an array would be worse, because the chosen fault would then silently do nothing.

For `[1,2,3]` the new element faults give `[1,2,3,-1]`, `[1,2,3,1.5]`, `[1,2,3,true]`, `[1,2,3,"7"]` and `[1,2,3,null]`. The halving rounds down, so three elements leave `[1]` and a single element leaves `[]`. An array that is already empty stays empty, so that fault only means something for calls that return bytes. The nesting fault gives `[[1,2,3]]`, and for null it gives `[[]]`. The halving needs a signed offset for the iterator, hence the cast to `std::ptrdiff_t` and the include of `<cstddef>`.

The new entries go at the end, as 19 to 25. Placing them beside "element 256" would read better, but it would renumber the faults behind it, and people choose faults by number. The `static_assert` with `countsFromOne` still holds because the sequence continues without a gap. Two comments state the old range and have to follow: the one that says the numbers end at 18, and the one that gives 19 as an example of a number outside the table. The second example becomes 26.

The page and the command-line program both loop over `faultTable()`, so they pick up the new entries by themselves, and `findFault` needs no other code. Numbers 19 to 25 now find an entry where they gave null before. It still has to be checked that the parsing of requested faults takes these two-digit numbers the way it takes 18, which is probably so, and that no test uses 19 as its unknown number.

A test should apply each new fault to a draft with `[1,2,3]` and compare "data" with the values above. It should repeat fault 15 and one new element fault with null and with an object, to pin down that neither throws and that only the bad element is left. The halving deserves one, two and three elements because of the rounding. Finally, `findFault(25)` should return the nesting fault and `findFault(26)` should return null.

@@ -2,12 +2,14 @@
  * Defines the catalogue of reply faults as a constant table and gives read access to it. Each
  * entry pairs a number, the layer it hits and a short text with a function that alters a
  * ReplyDraft in place. Those functions set a transport fault, replace the body or status, or edit
- * the JSON object; the refusal entry has no function. faultTable hands out the whole table, and
- * findFault picks one entry by number.
+ * the JSON object; the refusal entry has no function. dataArray serves those that work on the
+ * elements of "data" and need an array there. faultTable hands out the whole table, and findFault
+ * picks one entry by number.
  */
 #include "tools/devservice/Fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,15 @@
 namespace devservice {
 namespace {
 
-// The numbers run from lateFault (1) to 18 in order, and the static_assert below checks them at
+// Returns the "data" member as an array that a fault can alter. Anything else there, e.g. null or an
+// object, is first replaced by an empty array, because push_back would throw on an object or a string.
+support::Json& dataArray(ReplyDraft& draft) {
+  support::Json& data = draft.object["data"];
+  if (!data.is_array()) data = support::Json::array();
+  return data;
+}
+
+// The numbers run from lateFault (1) to 25 in order, and the static_assert below checks them at
 // compile time.
 constexpr Fault table[] = {
     {lateFault, "network", "late", "the reply is delayed by 1.5 s, or by the delay that was chosen",
@@ -44,7 +54,7 @@
     {14, "reply", "data as text", "\"data\" is a string",
      [](ReplyDraft& draft) { draft.object["data"] = "picture"; }},
     {15, "reply", "element 256", "\"data\" ends in the element 256",
-     [](ReplyDraft& draft) { draft.object["data"].push_back(256); }},
+     [](ReplyDraft& draft) { dataArray(draft).push_back(256); }},
     {16, "reply", "array", "the body is an array around the object",
      [](ReplyDraft& draft) { draft.object = support::Json::array({draft.object}); }},
     {17, "reply", "1 MiB", "\"data\" is padded with zeros to 1 MiB",
@@ -63,6 +73,29 @@
      }},
     {18, "network", "silent", "the call is never answered, and the connection stays open",
      [](ReplyDraft& draft) { draft.transport = TransportFault::silence; }},
+    // A careless conversion to a byte accepts the next three elements without an error.
+    {19, "reply", "element -1", "\"data\" ends in the element -1",
+     [](ReplyDraft& draft) { dataArray(draft).push_back(-1); }},
+    {20, "reply", "element 1.5", "\"data\" ends in the element 1.5",
+     [](ReplyDraft& draft) { dataArray(draft).push_back(1.5); }},
+    {21, "reply", "element true", "\"data\" ends in the element true",
+     [](ReplyDraft& draft) { dataArray(draft).push_back(true); }},
+    {22, "reply", "element as text", "\"data\" ends in a string",
+     [](ReplyDraft& draft) { dataArray(draft).push_back("7"); }},
+    {23, "reply", "element null", "\"data\" ends in the element null",
+     [](ReplyDraft& draft) { dataArray(draft).push_back(support::Json()); }},
+    {24, "reply", "half data", "\"data\" has only the first half of its elements",
+     [](ReplyDraft& draft) {
+       support::Json& data = dataArray(draft);
+       // The half is rounded down: 3 elements leave 1, and a single one leaves an empty array.
+       const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+       data.erase(data.begin() + half, data.end());
+     }},
+    {25, "reply", "nested data", "\"data\" is an array around the array",
+     [](ReplyDraft& draft) {
+       support::Json& data = dataArray(draft);
+       data = support::Json::array({data});
+     }},
 };
 static_assert(countsFromOne(table, &Fault::number));
 
@@ -74,7 +107,7 @@
 
 const Fault* findFault(int number) {
   const auto* found = std::ranges::find(table, number, &Fault::number);
-  // Returns null for any number outside the table, e.g. 0 or 19.
+  // Returns null for any number outside the table, e.g. 0 or 26.
   return found == std::end(table) ? nullptr : found;
 }
 
